"Did you mean" suggestions treat every letter in the wrong case as a separate typo, so a name typed in capitals, such as `ARCH` for `arch`, gets no suggestion or a worse one. Differences in ASCII letter case should together weigh no more than a single typo when suggestions are chosen, even alongside a real typo. The edit distance that callers can ask for directly must stay as it is.

Nearest ranks each candidate by `distance(name, c)` and skips it when the result is above `limit`, which is `(name.size() + 2) / 3` with a minimum of 1. That distance is a plain edit distance over the bytes, so `A` against `a` costs as much as any wrong letter. For `ARCH` with the single candidate `arch`, `limit` is 2 and the distance is 4, so the result is empty. Yet a name that differs only in case is about the likeliest mistake there is, and the error message loses its most useful part.

I want the case differences, however many there are, to cost one edit in total. The ranking value becomes the smaller of the exact distance and the distance between the lower-cased names plus one. `ARCH` against `arch` then gives 0 + 1 = 1, which is within the limit. `PROTS` against `ports` has an exact distance of 5 and a limit of 2, so it is skipped today. With folding, the swapped neighbours cost 1 and the case costs 1, so the value is 2 and `ports` is suggested.

Simply comparing lower-cased names would be shorter, but a case-only match would then score 0 and push out other candidates even when a single letter differs in case, which already works today. Adding one keeps that ranking as it is: when the exact distance is 0 or 1, the helper returns it unchanged. I also don't want to put the folding into `distance` itself, because the resolver calls EditDistance on what Nearest returns for a prefix, and that function is documented as an ordinary edit distance. The resolver can now receive a candidate whose exact distance is larger than before; it probably only compares those numbers with each other, but that still has to be checked.

Some existing suggestions do change. For `ARCH` with `arch` and `ARC`, only `ARC` is returned today, at distance 1; afterwards both are at 1 and come back in the order given. Where the best exact match is at 2 and another candidate differs only in case, the latter now wins alone. That is the intent. The folding covers ASCII letters only and compares character ranges directly, so it doesn't depend on the locale and leaves the bytes of UTF-8 sequences alone. The searched name can be folded once before the loop, while a candidate needs folding only when its exact distance is above 1. If neither name contains a capital, the second distance computation is skipped.

Tests should pin `ARCH` to `arch`, `PROTS` to `ports`, and the two-letter `OS` to `os`, where the limit is only 1. They should also check that `OS` does not suggest `as`, whose value is still 2, and that EditDistance of `ARCH` and `arch` remains 4.

@@ -95,6 +95,26 @@
   return prev[m];
 }
 
+// `s` with its ASCII letters in lower case; other bytes, those of UTF-8 sequences among them,
+// stay as they are.
+std::string foldCase(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// As distance(a, b), except that all differences in letter case together count as one edit at
+// most: `ARCH` is as near to `arch` as `Arch` is. `foldedA` is foldCase(a).
+size_t nameDistance(std::string_view a, std::string_view foldedA, std::string_view b) {
+  const size_t exact = distance(a, b);
+  if (exact <= 1) return exact;
+  const std::string foldedB = foldCase(b);
+  // Without a capital on either side the folded names would only give the same distance again.
+  if (foldedA == a && foldedB == b) return exact;
+  return std::min(exact, distance(foldedA, foldedB) + 1);
+}
+
 }  // namespace
 
 size_t EditDistance(std::string_view a, std::string_view b) { return distance(a, b); }
@@ -103,10 +123,13 @@
   if (name.empty() || name.size() > 128) return {};
   const size_t limit = std::max<size_t>(1, (name.size() + 2) / 3);
   size_t best = limit + 1;
+  // A name in the wrong case is a likely typo however many letters it has, so the case of all
+  // of them weighs as one edit here.
+  const std::string folded = foldCase(name);
   std::vector<std::string> out;
   for (const auto& c : candidates) {
     if (c == name || c.size() > 128) continue;
-    size_t d = distance(name, c);
+    size_t d = nameDistance(name, folded, c);
     if (d > limit || d > best) continue;
     if (d < best) {
       best = d;
